The shrink benchmark times only the encoder. The distribution is packed once but unpacked on each installation, and the cost of reading shrunk members back is measured nowhere, so a slowdown in the installer's reader goes unnoticed. Please also measure the unpacking of shrunk data for the text, the binary and the shell program, with throughput counted in unpacked bytes so that it compares with the packing figures. A case must fail visibly if its data were not really shrunk or do not unpack. The existing cases keep their names, order and results, and no scratch files stay behind.

Each case registered in main runs Shrink, so the program answers only one question: how fast the encoder turns bytes into method 1 data, and at what ratio. The other half of the method is the reader in the installer, and that is the half a user waits for. The program already calls ExtractArchive, but only in FixtureMember, to get its input, and outside any timed loop. A change that made the reader much slower would leave every figure here as it is.

The reader has no in-memory entry point to match ShrinkBytes. What archive.h offers is ExtractArchive, which takes the path of an archive and a destination folder. I could write a small decoder inside the benchmark and time that, but it would measure code that the installer does not run. So I build a real archive with WriteZipArchive, once before the loop, and time ExtractArchive on it. The figure then includes the CRC-32 check and the writing of the output file, and the comment on the new function should say so. That is the work an installation really does, so I accept it.

WriteZipArchive shrinks a member only when that makes it smaller, and stores it otherwise. A benchmark called Unshrink that silently timed a stored member would be worse than none. Before the loop I therefore read the central directory with ReadArchiveMembers and require exactly one member with Method 1. If that does not hold, the case is skipped with an error. For the same reason I register no unpacking case for the random bytes: codes of 9 bits and more for data without repetition come out larger than the input, so that member would be stored.

Inside the loop, any status other than 0 from ExtractArchive ends the case with the text from ArchiveErrorText. This also gives a modest correctness check, because a member gets its name only once its CRC-32 has matched. If encoder and reader disagree, the case reports an error instead of an attractive speed. Comparing the output file with the input afterwards would add little to that, so I leave it out. Each iteration unpacks over the file from the previous one. The header says that a read-only file in the way is refused, and the default UnixMode of 0644 gives no reason for the output to be read-only.

The new function needs a scratch folder and has several ways out. FixtureMember has the same need, and today it makes the folder with mkdtemp and calls remove_all by hand just before it returns. Copying that pattern would mean a remove_all before each early return. I prefer a small ScratchDir struct that creates the folder in its constructor and removes it in its destructor. FixtureMember can use it too: the result of ReadFile is complete before the destructor runs, so it returns the same string as before, and it still aborts when the folder or the extraction fails.

For the 200K text, the program today prints one line, Shrink/TEXT200K.TXT, with time, throughput and ratio. Afterwards it prints that line unchanged in meaning, and later Unshrink/TEXT200K.TXT with time and throughput. For random-1M there is still the single Shrink line. If the string for tav is empty, Shrink/tav reports "no input" today, and Unshrink/tav will report the same instead of timing an empty member.

Throughput uses data.size() times the iterations, which is the unpacked size, in both functions. Packing and unpacking rates for the same input can then be read side by side. I do not repeat the ratio counter, since the Shrink line for that input already carries it. I also keep the library's default timing, which counts CPU time, so waiting for the disk weighs little on the rate.

The new cases go in a second loop after the first, so the present names and their order stay, and a filter on Shrink/ at the start of the name still selects only the encoder. The opening comment speaks of the encoder alone and has to mention the reader as well. WriteZipArchive is declared beside ShrinkBytes, so the benchmark target probably links it already, but that still has to be checked in the build. A run should show three new cases without errors and an empty temporary folder afterwards.

@@ -1,6 +1,7 @@
 // Speed of the shrink encoder of the distribution packer: the fixtures' text
 // and binary, the shell's own program (what the distribution packs) and
 // random bytes (the table fills and is partly cleared every few kilobytes).
+// Then the installer's reader on the same data, without the random bytes.
 // No other packer at hand writes the method, so there is no peer to race.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/archive.h"
 #include "install/zipwrite.h"
@@ -23,15 +25,23 @@
   return s.str();
 }
 
+// A scratch folder that goes away with its contents.
+struct ScratchDir {
+  std::string Path = std::filesystem::temp_directory_path() / "tavshrinkbenchXXXXXX";
+  ScratchDir() {
+    if (!mkdtemp(Path.data())) std::abort();
+  }
+  ~ScratchDir() { std::filesystem::remove_all(Path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A member of a fixture archive, unpacked into a scratch folder.
 std::string FixtureMember(const std::string& archive, const std::string& member) {
-  std::string dir = std::filesystem::temp_directory_path() / "tavshrinkbenchXXXXXX";
-  if (!mkdtemp(dir.data())) std::abort();
+  ScratchDir dir;
   std::string zip = std::string(TAV_SOURCE_DIR) + "/tests/fixtures/zip/" + archive;
-  if (ExtractArchive(zip, dir + "/", ArchiveHooks{}) != 0) std::abort();
-  std::string data = ReadFile(dir + "/" + member);
-  std::filesystem::remove_all(dir);
-  return data;
+  if (ExtractArchive(zip, dir.Path + "/", ArchiveHooks{}) != 0) std::abort();
+  return ReadFile(dir.Path + "/" + member);
 }
 
 std::string RandomBytes(size_t size) {
@@ -56,6 +66,35 @@
   state.counters["ratio %"] = 100.0 * double(packed) / double(data.size());
 }
 
+// The installer's way back: one shrunk member unpacked from an archive on
+// disk, its CRC-32 check and the writing of the file included.
+void Unshrink(benchmark::State& state, const std::string& data) {
+  if (data.empty()) {
+    state.SkipWithError("no input");
+    return;
+  }
+  ScratchDir dir;
+  const std::string zip = dir.Path + "/bench.zip";
+  std::string error;
+  if (!WriteZipArchive(zip, {ZipInput{"DATA.BIN", data}}, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The writer stores what does not get smaller; that would time no shrink data.
+  std::vector<ZipMember> members;
+  if (ReadArchiveMembers(zip, members) != 0 || members.size() != 1 || members[0].Method != 1) {
+    state.SkipWithError("member not shrunk");
+    return;
+  }
+  for (auto _ : state) {
+    if (ExtractArchive(zip, dir.Path + "/", ArchiveHooks{}) != 0) {
+      state.SkipWithError(ArchiveErrorText(ArchiveError).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(data.size() * state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +106,11 @@
        {std::pair{"Shrink/TEXT200K.TXT", &text}, std::pair{"Shrink/BIN100K.BIN", &binary},
         std::pair{"Shrink/tav", &shell}, std::pair{"Shrink/random-1M", &random}})
     benchmark::RegisterBenchmark(name, Shrink, *data)->Unit(benchmark::kMillisecond);
+  // No random bytes here: they do not shrink, so the archive would store them.
+  for (auto [name, data] :
+       {std::pair{"Unshrink/TEXT200K.TXT", &text}, std::pair{"Unshrink/BIN100K.BIN", &binary},
+        std::pair{"Unshrink/tav", &shell}})
+    benchmark::RegisterBenchmark(name, Unshrink, *data)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
